The ChildResult tests check the code, value and failure reason that a report leaves behind, but not whether any report came or which value the last one carried. A handler that ignored progress lines for these two would still pass. The tests should cover both across progress, failure, success and a reset, because they distinguish a silent child from one that stopped midway.

ChildResult carries two groups of state. The fields code and value come from the last report with a non-zero code, while any_report and last_value follow every report, progress lines included. The version update tool relies on the second group, because it sends its current stage with each report. The present checks only look at the first group: after the opening progress report with value -1, the test asserts that code is 0 and moves on.

That leaves a real hole. With the input (0, -1), the handler should set any_report to true and last_value to -1. If it returned early for code 0, last_value would keep its initial 0 and any_report would stay false, yet the present assertion on code would still hold. With the new assertions the same input must give true and -1, so such a handler fails at once. The comment beside the assertion also says that progress lines only go to the log, which contradicts the purpose of these two fields, so I reword it.

I put the basic checks into the existing test, where the first progress report and the ResetCode call already happen. The longer sequence gets its own test. Threading stage values through the existing test would mean changing its inputs, and it also compares log entries, so its current expectations are better left alone. The new test starts from a fresh ChildResult and needs no new helper, since the existing Log is enough as a sink.

The interesting cases are those where the two groups diverge. Progress reports with stages 2, 3 and 5 must move last_value each time while code and value remain 0. A failure (256, 6) sets value and last_value to 6, and a following progress report (0, 7) must leave code at 256 and value at 6 while last_value becomes 7. A success report (1, 8) then brings value and last_value together again at 8. Using a different number for each report means that a stale value cannot match by accident.

The reset needs care as well. ResetCode clears code and any_report, so a child that dies before reporting leaves any_report false, and the existing block about a killed child is the natural place to assert that. A child that sends one progress line after the reset and then dies must leave any_report true and last_value 1, but code 0 and Succeeded() false, even though the previous child succeeded. I do not assert what last_value holds between the reset and the next report, because it means little while any_report is false, and pinning it would freeze an incidental detail. Nothing outside the tests has to change, since the fields and the handler already exist.

@@ -77,7 +77,9 @@
   ChildResult result;
   Log log;
   HandleChildReport(0, -1, "パラメータ読込開始", &result, &log);
-  EXPECT_EQ(result.code, 0);  // progress lines only go to the log
+  EXPECT_EQ(result.code, 0);  // a progress line decides nothing, but it counts as a report
+  EXPECT_TRUE(result.any_report);
+  EXPECT_EQ(result.last_value, -1);
   HandleChildReport(256, 5, "デバイス接続待機時間オーバー(60秒)", &result, &log);
   EXPECT_EQ(result.code, 256);
   EXPECT_EQ(result.value, 5);
@@ -98,6 +100,39 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(result.failure_reason, "前回");
+  EXPECT_FALSE(result.any_report);
+}
+
+TEST(ChildResult, ProgressMovesTheLastValueAlone) {
+  ChildResult result;
+  Log log;
+  EXPECT_FALSE(result.any_report);
+  // The version update tool sends its current stage with each progress line.
+  for (int32_t stage : {2, 3, 5}) {
+    HandleChildReport(0, stage, "stage", &result, &log);
+    EXPECT_TRUE(result.any_report) << stage;
+    EXPECT_EQ(result.last_value, stage);
+    EXPECT_EQ(result.code, 0) << stage;
+    EXPECT_EQ(result.value, 0) << stage;
+  }
+  // A failure sets both values; progress after it leaves the failure's code and value.
+  HandleChildReport(256, 6, "failure", &result, &log);
+  EXPECT_EQ(result.value, 6);
+  EXPECT_EQ(result.last_value, 6);
+  HandleChildReport(0, 7, "stage", &result, &log);
+  EXPECT_EQ(result.code, 256);
+  EXPECT_EQ(result.value, 6);
+  EXPECT_EQ(result.last_value, 7);
+  HandleChildReport(1, 8, "success", &result, &log);
+  EXPECT_EQ(result.value, 8);
+  EXPECT_EQ(result.last_value, 8);
+  // The next child is killed after one progress line: it reported, but did not succeed.
+  result.ResetCode();
+  HandleChildReport(0, 1, "stage", &result, &log);
+  EXPECT_TRUE(result.any_report);
+  EXPECT_EQ(result.last_value, 1);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_FALSE(result.Succeeded());
 }
 
 TEST(LogEntry, PrefixesAndLineSplitting) {
